The handle functions that take an item index, namely Get7zipItem, Find7zipItemFileNameSize and both forms of Un7zipItem, each spell out the same preamble: fetch the reader, refuse a missing reader or a negative index, cast the index, translate the member result. Only Get7zipItem explains why the sign check must come before the cast, so a later change could easily get the other three wrong. Please have that rule and its explanation stated once and shared by these four functions. Signatures, return codes and outputs must stay exactly as they are.

Four handle functions accept an int index: Get7zipItem, Find7zipItemFileNameSize and the two overloads of Un7zipItem. Each one calls readerOf(handle), returns kUn7zipFailed when the reader is null or the index is below zero, casts the index to uint32_t, calls one member of TUn7zip and passes the result through handleResult. The only real difference between them is which member is called and with which output arguments. Everything else is the same text four times.

The repetition matters because the order of the steps carries meaning. The public index is signed, while the members take uint32_t, so a cast of -1 gives 4294967295. The comment that says so stands only in Get7zipItem, and the other three functions have the same check with no explanation. Someone who adjusts one copy, or adds a fifth function by copying an uncommented one, has no hint there that the check has to precede the cast.

I want one function template in the unnamed namespace, queryItem, that takes the handle, the index and a callable. It fetches the reader, makes the combined check, and only then calls the callable with the reader and the converted index, wrapping the answer in handleResult. The comment about negative indexes moves there, next to the only cast that remains for these functions. Each handle function keeps its signature and shrinks to one queryItem call whose lambda names the member it needs. A template that accepts a callable also fits this file, since openInto, which follows directly, already takes its open step in that way.

A smaller helper that only returns the reader, or null for a bad handle or index, would be less of a change. However, each function would still need its own null test, its own cast and its own handleResult call, so most of the repetition would survive. Passing a pointer to member is another option, but Un7zItem is overloaded, so those two uses would need a cast to select the overload, and the trailing arguments would have to be forwarded as well. A lambda lets ordinary overload resolution do that work. Moving the sign check into the members does not help either, because they receive an unsigned value and the sign is already gone by then.

Take Get7zipItem with a valid handle and index -1. Today the reader is not null, index < 0 is true, and the function returns kUn7zipFailed, which is 65536, without calling the member or touching size. With queryItem the same condition is met before the callable runs, so the result is again 65536 and size is again untouched. A null handle takes the same exit, because readerOf yields a null reader, and the lambda is never entered with an invalid reference.

Now take an archive whose first entry is a folder and whose second is a file. Index 0 passes the check, the member finds no item there and returns kNoItem, which is 8, and handleResult turns that into 65536. Index 1 gives kOk, which becomes 0, and size is filled in. Under the new code the same values reach the same member in the same order, so both answers stay as they are. The lambdas capture by reference, which is safe because queryItem calls them before it returns, and it also means that nameLength in Find7zipItemFileNameSize still refers to the caller's own variable.

The lambdas can take the reader as a const TUn7zip reference, since Get7zItem, Find7zItemFileNameSize and both Un7zItem overloads are declared const. That also records that these four functions are pure queries. I leave the functions that take no index out of this: they have no sign check and no index cast, and stretching the helper to cover them would blur the one rule it exists to hold.

No header has to change, because the helper is local to this source file. The existing tests already expect kUn7zipFailed for index 0 and success for index 1 on such an archive, and they must keep passing untouched. If I wanted to pin the shared rule further, I would check that index -1 and a null handle give kUn7zipFailed through each of the four functions, and that the output arguments keep the values they had before the call.

@@ -59,6 +59,18 @@
 int handleResult(int memberResult)
 {
     return memberResult == TUn7zip::kOk ? 0 : kUn7zipFailed;
+}
+
+// Shared by the handle functions that take an item index: the query is called with the reader and
+// the converted index, and only when both are usable.
+template <typename Query>
+int queryItem(void *handle, int index, Query query)
+{
+    const TUn7zip *reader = readerOf(handle);
+    // Negative indexes are refused before the cast, which would turn -1 into 4294967295.
+    if (reader == nullptr || index < 0)
+        return kUn7zipFailed;
+    return handleResult(query(*reader, static_cast<uint32_t>(index)));
 }
 
 // Any earlier reader in a given cell is deleted before the new open is tried, so a failed reopen
@@ -301,35 +313,30 @@
 
 int Get7zipItem(void *handle, int index, uint64_t *size)
 {
-    TUn7zip *reader = readerOf(handle);
-    // Negative indexes are refused before the cast, which would turn -1 into 4294967295.
-    if (reader == nullptr || index < 0)
-        return kUn7zipFailed;
-    return handleResult(reader->Get7zItem(static_cast<uint32_t>(index), size));
+    return queryItem(handle, index, [&](const TUn7zip &reader, uint32_t itemIndex) {
+        return reader.Get7zItem(itemIndex, size);
+    });
 }
 
 int Find7zipItemFileNameSize(void *handle, int index, uint32_t &nameLength)
 {
-    TUn7zip *reader = readerOf(handle);
-    if (reader == nullptr || index < 0)
-        return kUn7zipFailed;
-    return handleResult(reader->Find7zItemFileNameSize(static_cast<uint32_t>(index), nameLength));
+    return queryItem(handle, index, [&](const TUn7zip &reader, uint32_t itemIndex) {
+        return reader.Find7zItemFileNameSize(itemIndex, nameLength);
+    });
 }
 
 int Un7zipItem(void *handle, int index, void *dest)
 {
-    TUn7zip *reader = readerOf(handle);
-    if (reader == nullptr || index < 0)
-        return kUn7zipFailed;
-    return handleResult(reader->Un7zItem(static_cast<uint32_t>(index), dest));
+    return queryItem(handle, index, [&](const TUn7zip &reader, uint32_t itemIndex) {
+        return reader.Un7zItem(itemIndex, dest);
+    });
 }
 
 int Un7zipItem(void *handle, int index, void *dest, uint16_t *nameBuffer)
 {
-    TUn7zip *reader = readerOf(handle);
-    if (reader == nullptr || index < 0)
-        return kUn7zipFailed;
-    return handleResult(reader->Un7zItem(static_cast<uint32_t>(index), dest, nameBuffer));
+    return queryItem(handle, index, [&](const TUn7zip &reader, uint32_t itemIndex) {
+        return reader.Un7zItem(itemIndex, dest, nameBuffer);
+    });
 }
 
 int Find7zipItemW(void *handle, const wchar_t *name, unsigned long *index, uint64_t *size)
